The start-up picture is placed once, when it is shown, and never moves after that. If its owner window is still hidden at that moment, the picture goes to the middle of the screen and stays there when the owner opens somewhere else. If the owner is moved or resized meanwhile, the picture is left off-centre. Keep the picture centred over its owner while it shows, including when the owner first appears or is restored. While the owner is hidden or minimised, leave the picture where it stands. First placement and closing must stay as they are.

ShowSplash decides the position of the picture exactly once. It picks an area, centres a rectangle of the picture's size in it, moves the splash to that rectangle's top-left corner and shows it. The area is the owner's frameGeometry() if the owner is visible and not minimised, and otherwise the available geometry of a screen. That choice is right at the moment it is made, but nothing in the placement code or in the filter revisits it while the splash is up.

This matters most for an owner that is not visible yet. CMonitorDlg passes itself to ShowSplash with a time of 3000 milliseconds, and it probably does so while it is still starting up. In that case the area comes from the screen. When the dialog then opens at some other position, the picture stays in the middle of the screen and may cover only part of the window it belongs to, or none of it.

Take a picture of 400 by 300 pixels, a hidden owner, and a screen whose available area is 1920 by 1080 at (0, 0). The centre of that area is (959, 539), so the splash goes to (760, 390). The owner is then shown with an 800 by 600 frame at (100, 100), which covers x from 100 to 899. Today the picture remains at (760, 390) and hangs over the right edge of the owner. With the new behaviour, the Show event of the owner brings the picture to (300, 250), which is where ShowSplash would have put it had the owner been visible from the start.

The second example is an owner that is visible from the start, with the same frame at (100, 100). Both the present and the new code place the picture at (300, 250) first. If the program then moves the owner to (300, 150), perhaps to restore a saved position, the present code leaves the picture at (300, 250). The new code moves it to (500, 300), so the offset between the two windows stays the same.

The filter is the natural place to learn about these changes. PressFilter is installed on the application and already receives every event together with its target, but eventFilter ignores the target today. The splash also keeps its owner in m_owner, and PressFilter is a nested class of CSplashWnd, so it may read that private member. A second filter on the owner itself would have to be installed and removed for every splash. Polling from the widget's timer is no better, because that timer exists to close the splash.

I do not want to put this into SplashFilterMessage. It receives only the event, not the target, and its contract is to return 1 for an event that must go no further. Following the owner is a side effect that must never consume an event: the owner still has to receive its own Move or Resize. So eventFilter first calls a small static function, FollowOwner, with the target and the event type, and then returns the result of SplashFilterMessage just as it does now.

Four event types are enough. Move and Resize cover a changed frame, Show covers an owner that appears after the splash, and WindowStateChange covers an owner that is restored from the minimised state. Qt updates the widget's geometry and state before it sends these events, so frameGeometry(), isVisible() and isMinimized() already give the new values when the filter runs. One detail still has to be checked on real desktops: at the Show event the window system may not have reported the title bar's size yet, which would put the picture off by a few pixels until the next Move.

A hidden or minimised owner needs a decision. One option is to apply the full rule again and send the picture back to the middle of the screen. I prefer to leave it where it stands, because a picture that jumps away when its owner disappears draws attention to itself for no benefit. It also means that a hidden owner can be moved or resized during start-up without any effect on the splash. The same test for a usable frame therefore serves both ShowSplash and FollowOwner, but only ShowSplash falls back to the screen.

To keep the two placements from drifting apart, I take the shared parts out of ShowSplash into helpers in the anonymous namespace. One tells whether the owner has a frame on the screen, one gives the fallback area, and one computes the top-left corner of a picture centred in an area. The arithmetic remains a QRect moved with moveCenter, so the rounding, and with it the first position, is identical to today's. Another helper names the four event types. It works with QEvent::Type, so I include QEvent explicitly.

The cost is small, although the filter sees every event of the program. FollowOwner returns at once when g_splash is empty, and otherwise compares the target with the owner before it looks at anything else. A splash without an owner has a null m_owner, which no event target equals, so it keeps its place over the screen. Moving the splash produces a Move event for the splash, not for the owner, so there is no recursion.

Closing needs no new logic. HideSplash clears g_splash before it hides the widget, and that already stops the filter from swallowing presses. The same assignment now also stops the following, so a splash that waits for deleteLater is not moved any more. The comment on that assignment should mention both effects, and so should the comment at the top of the file and the one above PressFilter, which describe the filter's job.

A test should show a splash with a visible owner, move and then resize the owner, and compare the centre of the splash with that of the owner's frame after each step. A second case should start with a hidden owner, check the position over the screen, show the owner and expect the picture over it. A third should move an owner while it is hidden and expect the splash to stay put. It is also worth checking that the owner still receives its own Move event, and that a press still closes the splash after it has followed the owner.

@@ -1,15 +1,19 @@
 /*
  * Shows one borderless start-up picture at a time, centred over its owner's frame when the owner
- * is visible and not minimised, otherwise over a screen's available area. The module-wide g_splash
+ * is visible and not minimised, otherwise over a screen's available area. While it shows, it
+ * follows the owner: it is centred again whenever the owner appears, moves, changes size or is
+ * restored, and stays where it is while the owner is hidden or minimised. The module-wide g_splash
  * points to the showing splash: ShowSplash sets it, and HideSplash and the destructor clear it.
- * The first splash built installs an application-wide filter that hands every event to
- * SplashFilterMessage, which closes the splash at the first key or mouse-button press. The
- * widget's own timer closes it otherwise. Nothing shows until EnableSplash(true) has been called.
+ * The first splash built installs an application-wide filter that watches the owner and hands
+ * every event to SplashFilterMessage, which closes the splash at the first key or mouse-button
+ * press. The widget's own timer closes it otherwise. Nothing shows until EnableSplash(true) has
+ * been called.
  */
 #include "ui/CSplashWnd.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +27,37 @@
 bool g_splashEnabled = false;
 QPointer<CSplashWnd> g_splash;
 
+// A hidden or minimised owner has no frame on the screen to centre the picture over.
+bool HasFrameOnScreen(const QWidget* owner) {
+  return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// The area to centre the picture in when there is no such frame.
+QRect ScreenArea(const QWidget* owner, const QSize& pictureSize) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), pictureSize);
+}
+
+// The top-left corner of a picture centred in the area.
+QPoint CentredTopLeft(const QRect& area, const QSize& pictureSize) {
+  QRect frame(QPoint(0, 0), pictureSize);
+  frame.moveCenter(area.center());
+  return frame.topLeft();
+}
+
+// The events after which a window may have a new frame, or a frame where it had none.
+bool MayChangeFrame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString PicturePath(int bitmapId) {
   // The picture carries a line of text, so each language has its own.
   return bitmapId == CSplashWnd::kBitmapId ? QCoreApplication::translate("talvenor", ":/splash.png") : QString();
@@ -30,13 +65,28 @@
 
 }  // namespace
 
-// Gives the splash the first look at every event of the program while it shows.
+// Gives the splash the first look at every event of the program while it shows, and keeps it
+// centred over its owner.
 class CSplashWnd::PressFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  bool eventFilter(QObject* /*target*/, QEvent* event) override { return SplashFilterMessage(event) != 0; }
+  bool eventFilter(QObject* target, QEvent* event) override {
+    FollowOwner(target, event->type());
+    return SplashFilterMessage(event) != 0;
+  }
+
+ private:
+  // Qt updates the owner's geometry and state before it sends these events, so the frame read here
+  // is the new one. The event itself still goes on to the owner.
+  static void FollowOwner(const QObject* target, QEvent::Type type) {
+    CSplashWnd* splash = g_splash.data();
+    if (!splash) return;
+    const QWidget* owner = splash->m_owner.data();
+    if (target != owner || !MayChangeFrame(type) || !HasFrameOnScreen(owner)) return;
+    splash->move(CentredTopLeft(owner->frameGeometry(), splash->size()));
+  }
 };
 
 void CSplashWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -52,16 +102,9 @@
   auto* splash = new CSplashWnd(picture, owner);
   g_splash = splash;
 
-  QRect area;
-  if (owner && owner->isVisible() && !owner->isMinimized()) {
-    area = owner->frameGeometry();
-  } else {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), picture.size());
-  }
-  QRect frame(QPoint(0, 0), picture.size());
-  frame.moveCenter(area.center());
-  splash->move(frame.topLeft());
+  // Only the first position; from here on the filter keeps the splash over its owner.
+  const QRect area = HasFrameOnScreen(owner) ? owner->frameGeometry() : ScreenArea(owner, picture.size());
+  splash->move(CentredTopLeft(area, picture.size()));
   splash->show();
   splash->repaint();
   // The first tick hides the splash; any later tick before deletion finds g_splash empty and does
@@ -74,7 +117,8 @@
   CSplashWnd* splash = g_splash.data();
   if (!splash) return;
   QPointer<QWidget> owner = splash->m_owner;
-  // Cleared before hiding, so the filter stops swallowing presses from here on.
+  // Cleared before hiding, so the filter stops swallowing presses and following the owner from
+  // here on.
   g_splash = nullptr;
   splash->hide();
   splash->deleteLater();
